When a folder is listed, its files are ordered as plain text, so "track 10.mp3" comes before "track 2.mp3". Numbered files that the user made without leading zeros therefore end up out of sequence in the batch built from that listing. Please order names so that the numbers in them count by value: 1, 2, 10. Letter case should still be ignored, and names without digits should keep the order they have now. The order must not depend on how the folder happens to be read, even for names like "track 2" and "track 02". Numbers of any length should work.

The sort in `listRegularFiles` compares `shownName` with `Qt::CaseInsensitive` and falls back to the raw bytes when two names differ only in case. That is a sound, repeatable order, but it is purely textual: a digit is just another character, compared at its position without regard to the number it belongs to. The result goes out as a list of `BatchFile`, and a session keeps such a list as its `BatchList`, fixed when the batch starts. So whatever order the sort gives is probably also the order in which the files are sent.

Take a folder with "track 1.mp3", "track 2.mp3" and "track 10.mp3". Under the present comparison, "track 1.mp3" and "track 10.mp3" agree up to the 1, and then '.' (0x2E) meets '0' (0x30), so "track 1.mp3" is first. "track 10.mp3" and "track 2.mp3" differ at '1' against '2', so "track 10.mp3" is second. The list reads 1, 10, 2. A person who numbered the files by hand means 1, 2, 10.

The obvious library answer is `QCollator` with its numeric mode. I prefer not to use it. Its result depends on the locale, and how far numeric mode is honoured depends on how Qt was built on the platform. It would also rearrange names that contain no digits, because collation is not the code order used today. I want numbers handled by value and everything else left where it is.

Another way is to split each name into alternating runs of text and digits and compare run against run. This has a trap. With "a (copy).txt" and "a1.txt", the first text runs are "a (copy).txt" and "a", and the shorter run wins, so "a1.txt" moves to the front. Today the space (0x20) sorts below '1', and "a (copy).txt" comes first. That change has nothing to do with numbers, so a run comparison would need extra rules to avoid it.

Instead I build a key for each name and keep the comparison the code already has. The key is the name itself, except that each run of ASCII digits is rewritten as a '0', then one character that encodes how many digits remain after the leading zeros, then those digits. Comparing two keys as text then gives number order: a number with more significant digits has a larger length character, and numbers of equal length compare digit by digit.

In the example, the number in "track 2.mp3" becomes '0', the length character for 1, and "2", while the number in "track 10.mp3" becomes '0', the length character for 2, and "10". The two keys first differ at the length character, where 1 is below 2, so "track 2.mp3" comes first. "track 1.mp3" has length 1 and digit 1, which puts it ahead of both. The list becomes 1, 2, 10. The 3 in "mp3" is rewritten too, in the same way in all three names, so it does no harm.

The leading '0' in each rewritten run matters. It keeps a number in the place a digit holds against any other character: the ASCII digits are contiguous, so whatever sorts below '1' or above it also sorts that way against '0'. "a (copy).txt" therefore still precedes "a1.txt". A name without digits has a key identical to the name, so two such names compare exactly as they do now.

The length character has to survive a case-insensitive comparison. If I used the plain count as a code, 65 and 97 would be 'A' and 'a' and would count as equal. I take the characters from 0xE000 upwards, the private use area, which has no letter case and no surrogates. It holds 6400 characters, and common file systems allow about 255 bytes in a name, so the count fits comfortably. A name that itself contains a private use character causes no confusion, because in a key each '0' that starts a number is always followed by its length character, so two keys that agree so far are still aligned.

I never convert the digits to an integer. A name made from a timestamp and a counter can easily run to 23 digits, which is more than a 64-bit value holds, and a conversion would either fail or wrap. With the length and the digits compared as text, no such limit exists. A run made only of zeros ends up with length 0 and no digits, which correctly places it below any other number.

Dropping leading zeros means that "track 02.mp3" and "track 2.mp3" get equal keys. If the comparison stopped there, their order would be left to `std::sort` and the order in which `readdir` returns them, which the present code takes care to avoid. So equal keys are followed by the comparison of `shownName` with case ignored, which puts "track 02.mp3" first because '0' is below '2'. If that is also equal, the raw bytes decide as they do today: "Track 2.mp3" comes before "track 2.mp3", since 'T' is 0x54 and 't' is 0x74. These three names come out in the same order before and after.

Digits are limited to '0' through '9'. `QChar::isDigit` also accepts digits of other scripts, and those are not adjacent to the ASCII ones in code order, so replacing them with a leading '0' would move them relative to other characters. They keep their textual order. A dot is not part of a number either, so "1.9" precedes "1.10", which suits chapter and version numbers.

The comparison function runs many times per file during the sort, so building keys inside it would repeat the same work. I make each key once, when the file is found, and keep it beside its `BatchFile` in a small local struct. `BatchFile` itself belongs to the session, and a sort key has no meaning once the list is ordered, so I leave that type alone. After sorting, the files are moved into the list that is returned, and the signature and the contents of each entry stay as they are.

The declared contract, by name with letter case ignored, still describes the result. What a caller notices is a different sequence for names that contain numbers of different lengths, which is the purpose. Zero-padded names of equal width, such as "01" to "12", come out as they do now, because their values and their text agree. I still have to check that no existing test pins the textual order of unpadded numbers.

A test should create files in a temporary folder and compare the `shownName` sequence. The cases I would pin down are 1, 2, 10 with a common prefix, the same with mixed letter case in the prefix, "track 02" against "track 2", two numbers of more than 20 digits that differ in length, "a (copy).txt" before "a1.txt", and a few names without digits. Creating the files in a shuffled order helps to show that the result does not depend on how the folder is read.

@@ -1,19 +1,22 @@
 /*
  * Reads files the user names with POSIX calls, so each check is made on the descriptor actually
- * opened. listRegularFiles walks one folder through a descriptor and names each entry with
- * readableName. readRegularFile opens a file through openRegularFile and reads it with readPiece;
- * callers that keep the OpenedFile use readPiece to read it a piece at a time.
+ * opened. listRegularFiles walks one folder through a descriptor, names each entry with
+ * readableName and sorts the files with comesBefore, which takes the numbers in names by value.
+ * readRegularFile opens a file through openRegularFile and reads it with readPiece; callers that
+ * keep the OpenedFile use readPiece to read it a piece at a time.
  */
 #include "engine/local_files.h"
 #include "engine/code_page.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,64 @@
 namespace {
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts, which do not stand next
+// to these in code order.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The name rewritten so that comparing two keys as text takes the numbers in them by value:
+// "track 2" before "track 10". Each run of digits becomes a '0', a character for how many digits
+// are left without the leading zeros, and those digits. A number with more digits is larger, and
+// numbers with equally many compare digit by digit, so no number is too long.
+// The '0' in front keeps a number where a digit stands among other characters, and a name without
+// digits is its own key.
+QString numberOrderKey(const QString &name)
+{
+    // The private use area: its characters have no letter case, so a comparison that ignores case
+    // keeps the lengths apart, and there are 6400 of them, more than a file name has digits.
+    constexpr char16_t LengthBase = 0xE000;
+    const QStringView text(name);
+    QString key;
+    key.reserve(text.size() + 8);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text.at(pos))) {
+            key.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        while (pos < text.size() && text.at(pos).unicode() == u'0')
+            ++pos;
+        // A run of zeros alone leaves no digits here: length 0, below every other number.
+        const qsizetype first = pos;
+        while (pos < text.size() && isAsciiDigit(text.at(pos)))
+            ++pos;
+        const QStringView digits = text.sliced(first, pos - first);
+        key.append(QChar(u'0'));
+        key.append(QChar(char16_t(LengthBase + digits.size())));
+        key.append(digits);
+    }
+    return key;
+}
+
+// A file found in the folder and its numberOrderKey, made once and not at each comparison.
+struct ListedFile {
+    BatchFile file;
+    QString key;
+};
+
+bool comesBefore(const ListedFile &a, const ListedFile &b)
+{
+    if (const int c = a.key.compare(b.key, Qt::CaseInsensitive); c != 0)
+        return c < 0;
+    // The same numbers written with other leading zeros, such as "track 02" and "track 2", have
+    // equal keys and are ordered by their text.
+    if (const int c = a.file.shownName.compare(b.file.shownName, Qt::CaseInsensitive); c != 0)
+        return c < 0;
+    // Names equal but for case, such as "A.txt" and "a.txt", are ordered by their raw bytes, so
+    // the order does not depend on readdir's.
+    return a.file.rawName < b.file.rawName;
+}
 
 } // namespace
 
@@ -55,6 +116,7 @@
     dir.release(); // closedir closes it
     const std::unique_ptr<DIR, int (*)(DIR *)> owner(stream, ::closedir);
     const QByteArray prefix = dirPath.endsWith('/') ? dirPath : dirPath + '/';
+    QList<ListedFile> listed;
     while (const dirent *entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
         // Skips '.', '..' and every hidden name alike.
@@ -64,18 +126,18 @@
         // lstat: a link is never taken for the file it leads to, which may be anywhere.
         if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        BatchFile f;
-        f.localPath = prefix + name;
-        f.rawName = name;
-        f.shownName = readableName(name, &f.utf8Name);
-        files << f;
-    }
-    std::sort(files.begin(), files.end(), [&](const BatchFile &a, const BatchFile &b) {
-        const int c = a.shownName.compare(b.shownName, Qt::CaseInsensitive);
-        // Names equal but for case, such as "A.txt" and "a.txt", are ordered by their raw bytes,
-        // so the order does not depend on readdir's.
-        return c != 0 ? c < 0 : a.rawName < b.rawName;
-    });
+        ListedFile found;
+        found.file.localPath = prefix + name;
+        found.file.rawName = name;
+        found.file.shownName = readableName(name, &found.file.utf8Name);
+        found.key = numberOrderKey(found.file.shownName);
+        listed << std::move(found);
+    }
+    std::sort(listed.begin(), listed.end(), comesBefore);
+    // The keys have done their work: only the files go to the caller.
+    files.reserve(listed.size());
+    for (ListedFile &item : listed)
+        files << std::move(item.file);
     return files;
 }
 
